Reading an object's saved files back from the datastore is written out twice: once when the unpushed objects are collected and once in localObjects. The query, the binding and the column numbers must agree in both, yet nothing ties them together, so a change to one can silently miss the other. Keep that knowledge in one place, with the request bodies and the returned objects unchanged.

Two loops read the files table for a single object. The one that builds the push body prepares `SELECT field, name, data FROM files WHERE object_id = ?`, binds the object's row id, and puts each row into a `Dictionary` as a name and base64 data. The one that rebuilds objects prepares the same SQL text, binds the same id, and hands each row to `setFile`. Only the use of a row differs. The query, the check for a failed prepare and the meaning of columns 0, 1 and 2 are plain copies. If someone reorders the selected columns in one copy, the other still compiles, and so does a loop whose column numbers no longer fit its query.

I put the reading into one helper, `forEachFile`, next to `parseDictionary` in the unnamed namespace. It takes the database, the object's row id and a visitor that receives the field, the name and the data. The alternative is to return a container of `BackendFile` values. A map keyed by field would impose its own order, while the present loops take the rows as the query yields them. Any container would also hold all of an object's blobs in memory at once, whereas the body loop encodes them one at a time. A visitor keeps both properties. It also needs no new member function, so the class declaration stays as it is.

Take an object with row id 1 and one file row: field `logfile`, name `ios-1.txt`, and the three bytes 'a', 0, 'b'. Today the body loop sets `logfile` to a dictionary with the name `ios-1.txt` and the data `YQBi`, and the other loop calls `setFile` with `logfile` and a file holding those three bytes. With the helper, both visitors receive exactly these values and make the same calls. For an object without file rows, the visitor does not run: `files` stays an empty dictionary that still goes into the body, and the rebuilt object gets no file.

Failure handling keeps its shape as well. When the statement does not compile, both loops are skipped today without an error, and the helper returns early to the same effect. A step that fails ends the loop just as a finished statement does. The comment on the helper says so, because a reader of the call sites no longer sees it there. Both callers already use `db_` directly at these points, so passing `*db_` should demand no locking beyond what they have. The helper takes no lock itself, and its visitors touch only local variables.

A test should pin down both readers on the same saved object: the rebuilt file keeps its name and its bytes, including a zero byte, and the posted body carries the same name with the base64 form. The program's tests already read a `logfile` with a zero byte back through `localObjects`. An object with two files is a useful addition, since it shows that each field keeps its own name and data.

@@ -72,6 +72,17 @@
   // Text that is not JSON, or is JSON but not an object, gives an empty dictionary.
   const Dictionary* d = v ? v->dictionary() : nullptr;
   return d ? *d : Dictionary();
+}
+
+// Calls visit with the field, name and data of each file row of the object, one row at a time. A
+// query that fails ends the visits and is not reported.
+void forEachFile(store::Database& db, int64_t objectId,
+                 const std::function<void(std::string field, std::string name, Bytes data)>& visit) {
+  auto rows = db.prepare("SELECT field, name, data FROM files WHERE object_id = ?");
+  if (!rows) return;
+  rows->bindInt64(1, objectId);
+  while (rows->step() == store::Statement::Step::Row)
+    visit(rows->columnText(0), rows->columnText(1), rows->columnBlob(2));
 }
 
 SingleInstance<BackendClient>& sharedSlot() {
@@ -246,12 +257,9 @@
     Dictionary body;
     body.set("fields", parseDictionary(objects->columnText(2)));
     Dictionary files;
-    auto fileRows = db_->prepare("SELECT field, name, data FROM files WHERE object_id = ?");
-    if (fileRows) fileRows->bindInt64(1, objects->columnInt64(0));
-    while (fileRows && fileRows->step() == store::Statement::Step::Row) {
-      files.set(fileRows->columnText(0),
-                Dictionary{{"name", fileRows->columnText(1)}, {"data", base64Encode(fileRows->columnBlob(2))}});
-    }
+    forEachFile(*db_, objects->columnInt64(0), [&files](std::string field, std::string name, const Bytes& data) {
+      files.set(std::move(field), Dictionary{{"name", std::move(name)}, {"data", base64Encode(data)}});
+    });
     body.set("files", std::move(files));
     body.set("createdAt", objects->columnDouble(3));
     const std::string text = json::write(Value(std::move(body)));
@@ -393,12 +401,9 @@
   while (rows && rows->step() == store::Statement::Step::Row) {
     auto object = BackendObject::objectWithClassName(std::string(className));
     for (const auto& [k, v] : parseDictionary(rows->columnText(1))) object->setObject(k, v);
-    auto files = db_->prepare("SELECT field, name, data FROM files WHERE object_id = ?");
-    if (files) files->bindInt64(1, rows->columnInt64(0));
-    while (files && files->step() == store::Statement::Step::Row) {
-      object->setFile(files->columnText(0),
-                      BackendFile::fileWithName(files->columnText(1), files->columnBlob(2)));
-    }
+    forEachFile(*db_, rows->columnInt64(0), [&object](const std::string& field, std::string name, Bytes data) {
+      object->setFile(field, BackendFile::fileWithName(std::move(name), std::move(data)));
+    });
     object->setLocalId(rows->columnInt64(0));
     out.push_back(std::move(object));
   }
